The SRAT output of acpiview shows the Flags field of an affinity structure only as a raw hexadecimal number. To learn whether a structure is enabled, or whether a memory range is hot pluggable or non-volatile, the reader has to decode the bits by hand. On a table with many structures it is also hard to tell how many are in effect. Keep the raw value, but show the named flag bits beneath it, along with any set bits that have no name. When the whole table has been walked, finish with totals per structure type, including how many are enabled and disabled.

The five field lists that have a Flags entry all treat it the same way today. The entry is four bytes long, has the format `0x%x`, and leaves every other column as `nullptr`. The APIC/SAPIC list has it at offset 4, the memory list at 28, the X2APIC list at 12, the GICC list at 10 and the generic initiator list at 24. What reaches the console is one hexadecimal number, and nothing in the output says what its bits mean.

That matters because bit 0 decides whether the structure counts at all. An operating system is meant to ignore an affinity structure whose Enabled bit is clear, and firmware often emits such placeholders. A memory structure with Flags 0x2 looks as valid as one with 0x3, yet the first describes a range that is not in use. Someone checking a NUMA layout needs that difference spelled out.

The walk does not help with the overall picture either. It keeps `Counts`, one number per known type, but uses it only to build names such as `GICC Affinity Structure [1]`. Once the loop ends, the numbers are discarded. The highest index printed tells the reader how many structures of a type exist, but not how many are enabled.

For decoding, the field table already offers the right hook. `PrintProximityDomainHigh` shows that an entry can keep its format string and also name a printer, which then receives that format. I give the Flags entries printers in the same way. Each one first prints the raw value with the entry's own format, so the line that people search for today keeps its text, and the named bits follow on lines of their own.

A `FORMAT_FUNC` receives only the format and the pointer, so a single printer cannot tell which kind of structure it is serving. I therefore use three thin printers over one shared function, each passing its own list of named bits. APIC/SAPIC, X2APIC and GICC structures define only Enabled, so they share `PrintProcessorFlags`. Memory adds Hot Pluggable and Non-Volatile, and the generic initiator adds Architectural Transactions. Using the validation hook for this would be wrong, because that hook exists to judge a value, not to display it.

Bits without a name deserve some care. If the output listed only the known bits, a set reserved bit would be visible only in the raw number, and the decoded lines would suggest that they tell the whole story. The shared function removes each named mask from a copy of the value and prints what remains as Reserved Bits, but only when the remainder is nonzero. I do not count it as an error, because a later revision of the specification may define such a bit, and the error counter should not change because of a display feature.

Take a memory structure with Flags 0x3. At present the output is the single value `0x3`. With the change, `0x3` is still printed first, and then come Enabled 1, Hot Pluggable 1 and Non-Volatile 0. With Flags 0x9 the raw value is `0x9`, Enabled is 1, the other two are 0, and a fourth line shows Reserved Bits as `0x8`.

Line breaks need attention. `PrintPciBdf` begins with a newline because the interpreter has already printed the field's label on the current line. My printer puts a newline before each bit line and none after the last one. The cursor is then left at the end of a line of text, just as it is after a plainly formatted value, and whatever the interpreter prints after a field continues to fit.

The totals need the Enabled bit in the walk itself. One option is to store the Flags offset of each type in `mSratStructures`, but that would repeat a number already present in the field lists, and the two copies could drift apart. The field table already has a column for storing a pointer to a field, and the Device Handle Type entry uses it for `mDeviceHandleType`. I add `mSratFlags` next to that pointer and let the five Flags entries fill it in during the printing parse.

GIC ITS structures have no Flags field, so their parse would leave the pointer from the previous structure in place. The walk therefore clears `mSratFlags` before each printing parse. Afterwards a null pointer means that this structure has no Flags, either because its type defines none or because it is too short to reach the field. Such a structure counts as found, but as neither enabled nor disabled, since claiming either state would be a guess.

`Counts` becomes an array of small records with the members `Found`, `Enabled` and `Disabled`. The number in a structure's name is now taken from `Found` before its increment, so numbering still starts at 0 for each type. `mSratStructures` gains a short label per type for the totals, because `NameFormat` contains a `%d` and cannot serve as a label. Both arrays are still sized or indexed by the same table, so a new kind gets its totals without further work.

Suppose a table holds an enabled GICC structure, an enabled memory structure and a disabled GICC structure. The names are GICC [0], Memory [0] and GICC [1], as they are now, and nothing follows them today. With the change, the totals read `1 (1 enabled, 0 disabled)` for Memory and `2 (1 enabled, 1 disabled)` for GICC. The order follows the type value, not the order in the table. A type that does not occur gets no line, and a table without any known structure gets no heading.

The totals are printed after the loop. A return from inside the loop, which is probably what happens when a structure has an unusable length, therefore prints no totals. I think that is right, because counts taken from part of a table would look like a statement about the whole table. Structures of an unknown type go through the other branch, which already counts an error and prints the type, so they do not enter the totals.

A test should fix the decoded lines for memory Flags of 0x3 and 0x9, including the presence and absence of the reserved line, and should check that the error count does not move. It should also walk a table that mixes enabled and disabled GICC structures with an ITS structure placed directly after one that has Flags. The ITS total must then be a bare count, which proves that the pointer is cleared between structures. Any test that compares the complete SRAT output will need the new lines in its expected text, so I still have to check for one.

@@ -19,6 +19,9 @@
 UINT8 *mSratStructureType = nullptr;
 UINT8 *mSratStructureLength = nullptr;
 UINT8 *mDeviceHandleType = nullptr;
+// Set by the Flags entry of a structure's field list. The walk clears it before each printing
+// parse, so afterwards NULL means that this structure has no Flags, or ends before them.
+UINT8 *mSratFlags = nullptr;
 
 VOID EFIAPI CheckSratReservedOne(UINT8 *Ptr, VOID *Context)
 {
@@ -41,6 +44,9 @@
 VOID EFIAPI PrintProximityDomainHigh(const CHAR16 *Format, UINT8 *Ptr);
 VOID EFIAPI PrintDeviceHandle(const CHAR16 *Format, UINT8 *Ptr);
 VOID EFIAPI PrintPciBdf(const CHAR16 *Format, UINT8 *Ptr);
+VOID EFIAPI PrintProcessorFlags(const CHAR16 *Format, UINT8 *Ptr);
+VOID EFIAPI PrintMemoryFlags(const CHAR16 *Format, UINT8 *Ptr);
+VOID EFIAPI PrintInitiatorFlags(const CHAR16 *Format, UINT8 *Ptr);
 
 const ACPI_FIELD_ENTRY SratParser[] = {
     PARSE_ACPI_HEADER(&mSratHeaderInfo),
@@ -67,7 +73,7 @@
     SRAT_STRUCTURE_HEADER,
     {u"Proximity Domain [7:0]", 1, 2, u"0x%x", nullptr, nullptr, nullptr, nullptr},
     {u"APIC ID", 1, 3, u"0x%x", nullptr, nullptr, nullptr, nullptr},
-    {u"Flags", 4, 4, u"0x%x", nullptr, nullptr, nullptr, nullptr},
+    {u"Flags", 4, 4, u"0x%x", PrintProcessorFlags, &mSratFlags, nullptr, nullptr},
     {u"Local SAPIC EID", 1, 8, u"0x%x", nullptr, nullptr, nullptr, nullptr},
     {u"Proximity Domain [31:8]", 3, 9, u"0x%x", PrintProximityDomainHigh, nullptr, nullptr, nullptr},
     {u"Clock Domain", 4, 12, u"0x%x", nullptr, nullptr, nullptr, nullptr},
@@ -82,7 +88,7 @@
     {u"Length Low", 4, 16, u"0x%x", nullptr, nullptr, nullptr, nullptr},
     {u"Length High", 4, 20, u"0x%x", nullptr, nullptr, nullptr, nullptr},
     {u"Reserved", 4, 24, u"0x%x", nullptr, nullptr, nullptr, nullptr},
-    {u"Flags", 4, 28, u"0x%x", nullptr, nullptr, nullptr, nullptr},
+    {u"Flags", 4, 28, u"0x%x", PrintMemoryFlags, &mSratFlags, nullptr, nullptr},
     {u"Reserved", 8, 32, u"0x%lx", nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -91,7 +97,7 @@
     {u"Reserved", 2, 2, u"0x%x", nullptr, nullptr, nullptr, nullptr},
     {u"Proximity Domain", 4, 4, u"0x%x", nullptr, nullptr, nullptr, nullptr},
     {u"X2APIC ID", 4, 8, u"0x%x", nullptr, nullptr, nullptr, nullptr},
-    {u"Flags", 4, 12, u"0x%x", nullptr, nullptr, nullptr, nullptr},
+    {u"Flags", 4, 12, u"0x%x", PrintProcessorFlags, &mSratFlags, nullptr, nullptr},
     {u"Clock Domain", 4, 16, u"0x%x", nullptr, nullptr, nullptr, nullptr},
     {u"Reserved", 4, 20, u"0x%x", nullptr, nullptr, nullptr, nullptr},
 };
@@ -100,7 +106,7 @@
     SRAT_STRUCTURE_HEADER,
     {u"Proximity Domain", 4, 2, u"0x%x", nullptr, nullptr, nullptr, nullptr},
     {u"ACPI Processor UID", 4, 6, u"0x%x", nullptr, nullptr, nullptr, nullptr},
-    {u"Flags", 4, 10, u"0x%x", nullptr, nullptr, nullptr, nullptr},
+    {u"Flags", 4, 10, u"0x%x", PrintProcessorFlags, &mSratFlags, nullptr, nullptr},
     {u"Clock Domain", 4, 14, u"0x%x", nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -119,7 +125,7 @@
     {u"Device Handle Type", 1, 3, u"%d", nullptr, &mDeviceHandleType, CheckDeviceHandleType, nullptr},
     {u"Proximity Domain", 4, 4, u"0x%x", nullptr, nullptr, nullptr, nullptr},
     {u"Device Handle", 16, 8, u"%s", PrintDeviceHandle, nullptr, nullptr, nullptr},
-    {u"Flags", 4, 24, u"0x%x", nullptr, nullptr, nullptr, nullptr},
+    {u"Flags", 4, 24, u"0x%x", PrintInitiatorFlags, &mSratFlags, nullptr, nullptr},
     {u"Reserved", 4, 28, u"0x%x", nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -142,18 +148,21 @@
 // index equal to its type.
 struct SRAT_STRUCTURE_KIND {
   const CHAR8 *NameFormat;
+  // Labels the type's line in the totals behind the last structure.
+  const CHAR16 *TotalsLabel;
   const ACPI_FIELD_ENTRY *Fields;
   UINT32 FieldCount;
 };
 
 // By type, 0 to 5.
 constexpr SRAT_STRUCTURE_KIND mSratStructures[] = {
-    {"APIC/SAPIC Affinity Structure [%d]", SratApicSapicAffinityParser, ARRAY_SIZE(SratApicSapicAffinityParser)},
-    {"Memory Affinity Structure [%d]", SratMemAffinityParser, ARRAY_SIZE(SratMemAffinityParser)},
-    {"X2APIC Affinity Structure [%d]", SratX2ApicAffinityParser, ARRAY_SIZE(SratX2ApicAffinityParser)},
-    {"GICC Affinity Structure [%d]", SratGicCAffinityParser, ARRAY_SIZE(SratGicCAffinityParser)},
-    {"GIC ITS Affinity Structure [%d]", SratGicItsAffinityParser, ARRAY_SIZE(SratGicItsAffinityParser)},
-    {"Generic Initiator Affinity Structure [%d]", SratGenericInitiatorAffinityParser,
+    {"APIC/SAPIC Affinity Structure [%d]", u"APIC/SAPIC", SratApicSapicAffinityParser,
+     ARRAY_SIZE(SratApicSapicAffinityParser)},
+    {"Memory Affinity Structure [%d]", u"Memory", SratMemAffinityParser, ARRAY_SIZE(SratMemAffinityParser)},
+    {"X2APIC Affinity Structure [%d]", u"X2APIC", SratX2ApicAffinityParser, ARRAY_SIZE(SratX2ApicAffinityParser)},
+    {"GICC Affinity Structure [%d]", u"GICC", SratGicCAffinityParser, ARRAY_SIZE(SratGicCAffinityParser)},
+    {"GIC ITS Affinity Structure [%d]", u"GIC ITS", SratGicItsAffinityParser, ARRAY_SIZE(SratGicItsAffinityParser)},
+    {"Generic Initiator Affinity Structure [%d]", u"Generic Initiator", SratGenericInitiatorAffinityParser,
      ARRAY_SIZE(SratGenericInitiatorAffinityParser)},
 };
 
@@ -194,6 +203,112 @@
   }
 }
 
+// One named bit of a Flags field.
+struct SRAT_FLAG_BIT {
+  const CHAR16 *Name;
+  UINT32 Mask;
+};
+
+// Has the same place in every Flags field of the table. The operating system ignores a structure
+// in which it is clear.
+constexpr UINT32 SRAT_FLAG_ENABLED = BIT0;
+
+// Shared by the APIC/SAPIC, X2APIC and GICC structures, which define no other bit.
+constexpr SRAT_FLAG_BIT mProcessorFlagBits[] = {
+    {u"Enabled", SRAT_FLAG_ENABLED},
+};
+
+constexpr SRAT_FLAG_BIT mMemoryFlagBits[] = {
+    {u"Enabled", SRAT_FLAG_ENABLED},
+    {u"Hot Pluggable", BIT1},
+    {u"Non-Volatile", BIT2},
+};
+
+constexpr SRAT_FLAG_BIT mInitiatorFlagBits[] = {
+    {u"Enabled", SRAT_FLAG_ENABLED},
+    {u"Architectural Transactions", BIT1},
+};
+
+// Prints the raw value, then each named bit as 0 or 1 on a line of its own. Set bits without a
+// name are shown together in place: memory flags of 0x9 give Enabled 1 and Reserved Bits 0x8. The
+// last line is left open, as a plainly formatted field leaves it.
+VOID PrintFlagBits(const CHAR16 *Format, UINT8 *Ptr, const SRAT_FLAG_BIT *Bits, UINT32 BitCount)
+{
+  const UINT32 Flags = AcpiRead32(Ptr);
+  UINT32 Unnamed = Flags;
+  ConsolePrint(Format, Flags);
+  for (UINT32 Index = 0; Index < BitCount; Index++) {
+    ConsolePrint(u"\n");
+    PrintFieldLabel(4, Bits[Index].Name);
+    ConsolePrint(u"%d", (Flags & Bits[Index].Mask) != 0 ? 1 : 0);
+    Unnamed &= ~Bits[Index].Mask;
+  }
+  if (Unnamed != 0) {
+    ConsolePrint(u"\n");
+    PrintFieldLabel(4, u"Reserved Bits");
+    ConsolePrint(u"0x%x", Unnamed);
+  }
+}
+
+VOID EFIAPI PrintProcessorFlags(const CHAR16 *Format, UINT8 *Ptr)
+{
+  PrintFlagBits(Format, Ptr, mProcessorFlagBits, ARRAY_SIZE(mProcessorFlagBits));
+}
+
+VOID EFIAPI PrintMemoryFlags(const CHAR16 *Format, UINT8 *Ptr)
+{
+  PrintFlagBits(Format, Ptr, mMemoryFlagBits, ARRAY_SIZE(mMemoryFlagBits));
+}
+
+VOID EFIAPI PrintInitiatorFlags(const CHAR16 *Format, UINT8 *Ptr)
+{
+  PrintFlagBits(Format, Ptr, mInitiatorFlagBits, ARRAY_SIZE(mInitiatorFlagBits));
+}
+
+// What the walk has met of one type. A structure without readable Flags is counted in Found alone,
+// so Enabled and Disabled need not add up to it.
+struct SRAT_STRUCTURE_TOTALS {
+  UINT32 Found;
+  UINT32 Enabled;
+  UINT32 Disabled;
+};
+
+// Reads the Flags that the latest printing parse recorded.
+VOID CountEnabledState(SRAT_STRUCTURE_TOTALS &Totals)
+{
+  if (mSratFlags == NULL) {
+    return;
+  }
+  if ((AcpiRead32(mSratFlags) & SRAT_FLAG_ENABLED) != 0) {
+    Totals.Enabled++;
+  } else {
+    Totals.Disabled++;
+  }
+}
+
+// Totals has one record per entry of mSratStructures. Types that did not occur are left out, and
+// so is the heading when none did.
+VOID PrintStructureTotals(const SRAT_STRUCTURE_TOTALS *Totals)
+{
+  BOOLEAN HeadingPrinted = FALSE;
+  for (UINT32 Type = 0; Type < ARRAY_SIZE(mSratStructures); Type++) {
+    const SRAT_STRUCTURE_TOTALS &Total = Totals[Type];
+    if (Total.Found == 0) {
+      continue;
+    }
+    if (!HeadingPrinted) {
+      ConsolePrint(u"\nAffinity Structure Totals\n");
+      HeadingPrinted = TRUE;
+    }
+    PrintFieldLabel(2, mSratStructures[Type].TotalsLabel);
+    if (Total.Enabled == 0 && Total.Disabled == 0) {
+      ConsolePrint(u"%d\n", Total.Found);
+    } else {
+      ConsolePrint(u"%d (%d enabled, %d disabled)\n", Total.Found, Total.Enabled, Total.Disabled);
+    }
+  }
+}
+
 } // namespace
 
 VOID EFIAPI SratTableParser(BOOLEAN Trace, UINT8 *Ptr, UINT32 AcpiTableLength, UINT8 AcpiTableRevision)
@@ -202,8 +317,8 @@
     return;
   }
   UINT32 Offset = ParseAcpiFields(TRUE, 0, "SRAT", Ptr, AcpiTableLength, SratParser, ARRAY_SIZE(SratParser));
-  // One counter per known type, sized by the table so that a new kind gets its own.
-  UINT32 Counts[ARRAY_SIZE(mSratStructures)] = {};
+  // One record per known type, sized by the table so that a new kind gets its own.
+  SRAT_STRUCTURE_TOTALS Totals[ARRAY_SIZE(mSratStructures)] = {};
   while (Offset < AcpiTableLength) {
     ParseAcpiFields(FALSE, 0, nullptr, Ptr + Offset, AcpiTableLength - Offset, SratResourceAllocationParser,
                     ARRAY_SIZE(SratResourceAllocationParser));
@@ -231,8 +346,11 @@
       CHAR8 Name[64];
       // The number is taken before the increment, so GICC, memory, GICC come out as GICC [0],
       // Memory [0], GICC [1].
-      AsciiFormat(Name, sizeof(Name), Kind.NameFormat, Counts[Type]++);
+      AsciiFormat(Name, sizeof(Name), Kind.NameFormat, Totals[Type].Found++);
+      // A kind without a Flags entry would otherwise leave the previous structure's pointer here.
+      mSratFlags = nullptr;
       ParseAcpiFields(TRUE, 2, Name, Ptr + Offset, Length, Kind.Fields, Kind.FieldCount);
+      CountEnabledState(Totals[Type]);
     } else {
       CountAcpiError();
       ConsolePrint(u"ERROR: Unknown SRAT Affinity type = 0x%x\n", Type);
@@ -241,4 +359,6 @@
     // structures after it are still shown.
     Offset += Length;
   }
-}
+  // Reached only when the walk got to the end of the table, so the totals cover all of it.
+  PrintStructureTotals(Totals);
+}
